The geometry writers overwrite the stored window layout on every call. A user who has arranged the main window, the shared chat window size or a toolbar cannot keep that arrangement: one chat window closed at an odd size changes the size for every later chat.

Let users pin a layout from the ini file. With a nonzero `Locked` key in "MainForm", "ChatForm" or a "Toolbar:" section, saving should leave that section as it is. A lock in a toolbar section from another layout revision should not count until the section has been rewritten. Sections without the key must behave as today.

Today each writer stores whatever it is given. `writeChatFormSize` goes straight to `writeInteger` for "Width" and "Height", `writeMainFormGeometry` does the same for the frame, and `writeToolbarLayout` stamps "Rev" and then writes the layout. None of them looks at what the section already holds, so the last saved state always wins and nothing in the ini file can prevent it.

This matters most for chats, because they share a single size. `ChatForm` passes its current `width()` and `height()` to the writer, so a chat that was stretched once to read a long message sets the size for every chat opened afterwards. The main window and the toolbars have the milder form of the same problem: a temporary move or a toolbar hidden for a moment becomes the stored layout.

I want the opt-out to live in the section it protects, as a "Locked" key that the user sets by hand. One global switch would be simpler, but it would force someone who only wants a fixed chat size to freeze the toolbars as well. The check belongs in the writers rather than in the forms, because these functions already own the section names, and every caller then respects the lock without knowing about it. The function signatures stay the same, so no caller has to change.

`IniFile::readBool` fits the key well: it reads an integer, treats any nonzero value as true and gives the fallback for anything it cannot parse. With `false` as the fallback, a file without the key is written as it is now. The code never writes "Locked" itself. Since `IniFile` writes back every key it was not asked to change, the user's entry survives later saves of the other keys.

Take a "ChatForm" section with Width=350, Height=250 and Locked=1, and a chat that closes at 1200 by 900. Under the present lines the section ends up with Width=1200 and Height=900, and the next chat opens at that size. With the lock respected, `writeChatFormSize` returns before its first `writeInteger`, so 350 and 250 remain. If the section holds Locked=0 or no such key, 1200 and 900 are stored as before.

Toolbar sections need more care because of their revision number. `readToolbarLayout` returns `std::nullopt` unless "Rev" equals `ToolbarLayout::kRevision`, which is 2000. If the writer obeyed a lock in a section with another revision, that section would never receive the current "Rev", the reader would reject it every time, and the toolbar could not keep any layout. The lock should therefore count only when the section already has the current revision. For example, a section with Rev=1999 and Locked=1 is rewritten once and stamped 2000. Its "Locked" key is still there, so the following save leaves it alone. A section that holds nothing but Locked=1 behaves the same way, because its missing "Rev" reads as 0: the first save fills it and later saves keep it.

The reader and the writer now have to agree on what counts as a current section, so I prefer one small helper for the revision comparison over a second copy of it. The reader keeps its result: another revision, a missing section or a missing "Rev" still gives nothing. The explanation of the fallback 0 moves to the helper, where the comparison then lives. The comment at the top of the file says that the writer always stamps the revision, which stops being true for a locked section, so it has to be reworded and should also describe the new key.

The two window sections have no revision, so their lock holds as soon as it is set. If a user locks "MainForm" without a "Width" key, the writer does not supply one, and the reader goes on using its default for that value. I accept that: a lock that still filled gaps would be harder to explain, and the user is expected to lock a section that already holds the wanted numbers. The comment on `ChatFormSize` in the header says that the chat closed last sets the size, and from now on this describes an unlocked section only.

Tests should write a layout, set "Locked" to 1 through `writeBool`, write different values and check that the first ones are read back, for each of the three kinds of section. One case should set the key to 0 and expect the new values. The toolbar also needs the revision case: with Rev=1999 and Locked=1, the first `writeToolbarLayout` must make the section readable, and a second one with other values must leave it unchanged. Assertions on files without the key should hold unmodified, since for them each writer goes on to the same calls as today.

@@ -3,8 +3,13 @@
  * chat window size shared by all chats under "ChatForm", and each toolbar's docking state in its
  * own "Toolbar:" section. Every reader falls back key by key on the initialisers of its struct, so
  * a missing key changes only that one value. Toolbar sections carry a revision number that the
- * reader checks before anything else and the writer always stamps, so a section from another
- * revision is ignored whole rather than mixed with current values.
+ * reader checks before anything else and the writer stamps whenever it writes, so a section from
+ * another revision is ignored whole rather than mixed with current values.
+ *
+ * Each of these sections may also hold "Locked", which the user sets by hand and this code never
+ * writes. While it is nonzero, the writer of that section changes nothing, so the stored layout
+ * is used again at every start, whatever was moved or resized in between. In a toolbar section
+ * the lock counts only together with the current revision.
  */
 #include "settings/WindowLayout.h"
 
@@ -21,6 +26,18 @@
 std::string toolbarSection(const std::string& toolbar) {
     return "Toolbar:" + toolbar;
 }
+
+// Any nonzero integer locks the section. A missing or unparsable value means unlocked, so a file
+// without the key is written as usual.
+bool isLocked(const IniFile& ini, const std::string& section) {
+    return ini.readBool(section, "Locked", false);
+}
+
+// The fallback 0 can never equal kRevision (2000), so a missing section, a missing "Rev" key and
+// another revision's section all count as not current.
+bool hasCurrentRevision(const IniFile& ini, const std::string& section) {
+    return ini.readInteger(section, "Rev", 0) == ToolbarLayout::kRevision;
+}
 }  // namespace
 
 MainFormGeometry readMainFormGeometry(const IniFile& ini) {
@@ -34,6 +51,10 @@
 }
 
 void writeMainFormGeometry(IniFile& ini, const MainFormGeometry& geometry) {
+    // The lock covers the whole frame: neither size nor position is updated.
+    if (isLocked(ini, kMainForm)) {
+        return;
+    }
     ini.writeInteger(kMainForm, "Width", geometry.width);
     ini.writeInteger(kMainForm, "Height", geometry.height);
     ini.writeInteger(kMainForm, "Left", geometry.left);
@@ -47,6 +68,10 @@
 }
 
 void writeChatFormSize(IniFile& ini, const ChatFormSize& size) {
+    // All chats share this size, so the lock keeps one resized chat from changing the others.
+    if (isLocked(ini, kChatForm)) {
+        return;
+    }
     ini.writeInteger(kChatForm, "Width", size.width);
     ini.writeInteger(kChatForm, "Height", size.height);
 }
@@ -54,9 +79,7 @@
 std::optional<ToolbarLayout> readToolbarLayout(const IniFile& ini, const std::string& toolbar,
                                                bool currentlyVisible) {
     const std::string section = toolbarSection(toolbar);
-    // The fallback 0 can never equal kRevision (2000), so a missing section, a missing "Rev" key
-    // or another revision's section all give nothing.
-    if (ini.readInteger(section, "Rev", 0) != ToolbarLayout::kRevision) {
+    if (!hasCurrentRevision(ini, section)) {
         return std::nullopt;
     }
     ToolbarLayout layout;
@@ -74,6 +97,12 @@
 
 void writeToolbarLayout(IniFile& ini, const std::string& toolbar, const ToolbarLayout& layout) {
     const std::string section = toolbarSection(toolbar);
+    // A lock in a section that readToolbarLayout rejects is passed over once: obeying it would
+    // keep the section unreadable for good. "Locked" itself stays in the section, so it takes
+    // effect from the next write on.
+    if (hasCurrentRevision(ini, section) && isLocked(ini, section)) {
+        return;
+    }
     // Stamping the revision is what lets readToolbarLayout accept this section later.
     ini.writeInteger(section, "Rev", ToolbarLayout::kRevision);
     ini.writeInteger(section, "Visible", layout.visible ? 1 : 0);
